Step promises that a component enabled during the step waits for the next one, but this fails across the two kinds. When an Animator's event enables an Animation, that Animation already advances in the same step and loses a frame's worth of its clip. It should first move in the next step, just as an Animator enabled by another Animator's event does. Events that disable, re-enable or destroy members must stay safe, including when they step again. An Animation disabled and re-enabled while the Animators advance should keep its turn for that step.

Step runs two walks one after the other: Walk over animators_ and then Walk over animations_. Each call on a non-empty list opens its own WalkState, reads the size of its list at that moment and closes the walk when it returns. The animations_ walk therefore does not exist while the Animators advance, and its starting point is whatever the list holds once the last Animator event has run.

That is the cause of the problem. The header says that components enabled during the step wait for the next one. Within one kind this holds, because Add calls Detach before it appends, so an open walk keeps the list it started with. An Animation that joins during the Animators' walk meets no open walk on animations_. It is simply appended, and the second Walk then counts it.

Take a step of 0.5 seconds with one Animator and no Animation at the start, where an event of the Animator enables an Animation with a one-second clip that plays automatically. Today the list of Animations has size 1 when the second Walk starts, so Advance(0.5) runs on it and its time() should already read 0.5 after the step. With the new lines its walk is opened on an empty list, the join gives that walk an empty copy, and time() stays at 0. The following step then brings it to 0.5.

The remedy is to open both walks at the beginning of Step, before any event can fire, and to close them when Step ends. Both lists are then taken as the step found them. The existing machinery already does the hard part: a walk reads the list itself until the list is about to change, then reads a copy. An open walk that waits for its turn needs exactly the same treatment, so Detach needs no new logic, only a comment saying that waiting walks count too.

The code suggests a cheaper alternative, which is to remember the size of animations_.list before the Animators run and to stop the second walk there. That breaks as soon as an event disables one Animation and enables another: the first is erased, the second is appended, and the old count now includes the newcomer. Copying the list at the start of every step would be correct, but it would pay for a copy in frames where nothing changes. An open WalkState copies only when a change arrives.

Walk therefore shrinks to the loop alone. It takes the innermost entry of m.walks, which is the one this Step opened, because a nested Step closes its own walks before it returns. The count can come from walk.items->size() at that point: the list cannot change while the walk still reads it, and a copy never changes its size, since Drop only overwrites entries with null. The check that a member is not null and isActiveAndEnabled() stays as it is.

Closing needs more care than before. The local Done struct covers one walk, but now an exception during the Animators' walk must also close the walk of the Animations, which has not begun to advance anything. Otherwise a pointer to a dead stack object would remain in animations_.walks. I use a small scope guard for each list, created right after its push_back, so a failure between the two leaves nothing half open. Each WalkState is declared before its guard and thus outlives it.

The work of closing is the same for both lists, so it is one generic lambda in Step, which can write membership_ just as the old local struct could. The guard cannot do that work itself at namespace scope, because Animation befriends only AnimationSystem, and I expect no change to the header for this. The guard just runs what it is given.

Members that leave are now marked kLeftInWalk for the whole step, so I want leftInWalk to be exact. Today a member that leaves, rejoins and leaves again is stored there twice, and closing has to check each mark. If Add takes a rejoining member out of leftInWalk, the vector holds precisely the members marked kLeftInWalk, and closing sets each of them to kOut without a check. The erase comes after Detach, so a failed copy does not strand a mark.

Drop follows from the same invariant. A member still in the list needs Detach and an erase from the list. One that has already left needs only to go from leftInWalk, because Remove detached every walk that held it, so another copy of the list would be wasted. In both cases its entries in the walk copies are then cleared. The destructors of both component types call Forget whenever membership_ is not 0, so an Animation that an event disables and destroys before its walk begins is still cleared in time.

One further effect is visible. Suppose the Animations are A and B, and an event disables and re-enables A while the Animators advance. Today A is erased and appended, so the second walk visits B and then A. With the walk already open, its copy still reads A, B, and A keeps its turn for this step; in the next step it comes after B, as its new joining order says. This is what already happens to an Animator that rejoins during its own walk.

A test should pin down the late join: time() is 0 after the step in which an Animator event enables the Animation and equals the step length after the next. Others should disable, re-enable and destroy an Animation from an Animator event, and call Step from inside an event after enabling one. In that last case the nested step advances the Animation, because it was a member when the nested step opened, while the outer step leaves it alone. Today both would advance it.

@@ -8,6 +8,23 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `f` when its scope ends, also when a receiver of animation events throws.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 AnimationSystem::~AnimationSystem() {
   Release(animators_);
@@ -24,6 +41,8 @@
 template <class T>
 void AnimationSystem::Detach(Members<T>& m) {
   for (WalkState<T>* w : m.walks) {
+    // A walk that still waits for its turn in the step counts too: it also goes over the list
+    // as the step found it.
     if (w->items != &m.list) continue;
     w->copy = m.list;
     w->items = &w->copy;
@@ -33,8 +52,9 @@
 template <class T>
 void AnimationSystem::Add(Members<T>& m, T& item) {
   if (item.membership_ == kMember) return;
-  // One that left during this walk is still in the walk's copy, where it keeps its turn.
+  // One that left during this step is still in the walk's copy, where it keeps its turn.
   Detach(m);
+  if (item.membership_ == kLeftInWalk) std::erase(m.leftInWalk, &item);
   item.membership_ = kMember;
   m.list.push_back(&item);
 }
@@ -55,9 +75,13 @@
 template <class T>
 void AnimationSystem::Drop(Members<T>& m, T& item) {
   if (item.membership_ == kOut) return;
-  Detach(m);
-  if (item.membership_ == kMember) m.list.erase(std::find(m.list.begin(), m.list.end(), &item));
-  std::erase(m.leftInWalk, &item);
+  if (item.membership_ == kMember) {
+    Detach(m);
+    m.list.erase(std::find(m.list.begin(), m.list.end(), &item));
+  } else {
+    // The walks that hold it took their copies when it left.
+    std::erase(m.leftInWalk, &item);
+  }
   for (WalkState<T>* w : m.walks)
     std::replace(w->copy.begin(), w->copy.end(), &item, static_cast<T*>(nullptr));
   item.membership_ = kOut;
@@ -65,24 +89,13 @@
 
 template <class T>
 void AnimationSystem::Walk(Members<T>& m, float deltaTime) {
-  // Receivers of animation events may enable, disable or destroy members. The walk goes over
-  // the list as it stood at the start (see WalkState), in which a member destroyed meanwhile
-  // is cleared and one that left is skipped for not being active and enabled.
-  const std::size_t count = m.list.size();
-  if (count == 0) return;
-  WalkState<T> walk{&m.list, {}};
-  m.walks.push_back(&walk);
-  struct Done {
-    Members<T>& m;
-    ~Done() {
-      m.walks.pop_back();
-      if (!m.walks.empty()) return;
-      for (T* item : m.leftInWalk) {
-        if (item->membership_ == kLeftInWalk) item->membership_ = kOut;
-      }
-      m.leftInWalk.clear();
-    }
-  } done{m};
+  // Carries out the innermost open walk, which Step opened. Receivers of animation events may
+  // enable, disable or destroy members. The walk goes over the list as it stood when the step
+  // began (see WalkState), in which a member destroyed meanwhile is cleared and one that left
+  // is skipped for not being active and enabled.
+  const WalkState<T>& walk = *m.walks.back();
+  // Holds to the end: the list is copied before it changes, and a copy keeps its size.
+  const std::size_t count = walk.items->size();
   for (std::size_t i = 0; i < count; ++i) {
     T* a = (*walk.items)[i];
     if (a != nullptr && a->isActiveAndEnabled()) a->Advance(deltaTime);
@@ -110,6 +123,21 @@
 
 void AnimationSystem::Step(float deltaTime) {
   if (!(deltaTime > 0.0f)) return;
+  // Ends the innermost walk of a list; with the last one, those that left are out for good.
+  const auto endWalk = [](auto& m) {
+    m.walks.pop_back();
+    if (!m.walks.empty()) return;
+    for (auto* item : m.leftInWalk) item->membership_ = kOut;
+    m.leftInWalk.clear();
+  };
+  // Both walks open before anything advances, so that an Animation enabled by an Animator's
+  // event waits for the next step like any other component enabled during this one.
+  WalkState<Animator> animators{&animators_.list, {}};
+  animators_.walks.push_back(&animators);
+  const OnScopeExit endAnimators([&] { endWalk(animators_); });
+  WalkState<Animation> animations{&animations_.list, {}};
+  animations_.walks.push_back(&animations);
+  const OnScopeExit endAnimations([&] { endWalk(animations_); });
   Walk(animators_, deltaTime);
   Walk(animations_, deltaTime);
 }
